The room tests check refused and cancelled changes only in part. After a wrong typed length they look at the number of walls, after a cancelled wall table at one coordinate and the undo count, and after a refused obstacle at the count and the message. A stray change elsewhere in the design, or a lost redo step, would pass. Make these cases, and choosing a Draw tool by key, prove that the design, its history and its modified state stay as they were. Also cover pipes refused on the drawing, and Cancel in the wall, template, obstacle and doorway dialogs while a redo is pending.

The comment on the wrong typed length promises "a message, nothing changed", but the lines under it check less. After typing "3,4,5" and Enter, the test reads segment_count and expects 1, then expects a message in the status bar. If the refused entry moved the first wall's end, or moved the point where the next wall starts, the count would still be 1 and the test would pass.

The cancelled wall table has the same weakness. After the dialog is rejected, the test compares the y2 of segments[1] with 60 inches and expects one step on the undo stack. The other walls, the material, the style and the room's features are not looked at there. The refused obstacle is checked by the count of 4 and by the text "Obstacle 3 crosses a wall", which says nothing about the contents of the design.

There is also a gap that counting cannot close. QUndoStack drops the undone steps when a new command is pushed. Take a stack with two steps, one of them undone: count is 2 and index is 1. If a cancelled dialog wrongly pushed a step, the undone one would be discarded and the new one put in its place, so count would still be 2 while index became 2. The user would have lost the redo, and a check on count() alone would see nothing.

So I want one definition of "nothing changed" that these cases share. expect_no_change takes the undo state, the stack's count and index, and is_modified() before the action, runs the action, and compares all of them afterwards. Document::undo_state() is the right source, because it is what an undo step brings back: the design with the chain being drawn, and whether Layout was on offer. I compare the two parts separately, so that a failure tells which one moved.

I considered writing more individual field checks at each place instead. That would repeat the same gap with a longer list, since each new field of the design would have to be remembered in every test. I also considered comparing design_value() of the design. It covers the saved part well, but it leaves out the chain, and the chain is what a wrongly typed length could disturb.

The helper makes no claim about pixels. A refused action may well repaint the panel or leave a label behind, and a pixel comparison would turn these cases into tests of the rubber band. It also does not process events itself. The key and click helpers already settle, and a modal command returns only when its dialog is closed, so the state can be read directly after the action.

For dialogs the place of the helper matters. with_dialog takes one function that fills the dialog and another that runs the command, and the command blocks while the dialog is open. I therefore put expect_no_change around the command only. The snapshot is then taken before the dialog opens and compared after it has closed, and the filling function keeps its shape.

With the wrong length, both the typing and the Enter go inside the helper. For "3,4,5" the present lines accept any outcome that has one wall and a non-empty message. The new lines also require the same wall coordinates, the same chain, the same position in the history and the same modified state. The existing checks on segment_count and the message stay, because they say what the user sees.

On the drawing, the refused obstacle keeps its three clicks, its count and its message, and gains the full comparison. I add two refused pipes beside it, since check_room_features is documented to refuse a pipe that overlaps an obstacle or is not wholly inside the floor. The first click is at (210, 174), the middle of the room, where the obstacles table puts a new obstacle. The second is at (420, 174), to the right of the wall at x = 390. The design holds one pipe by then, so both refusals have to name "Pipe 2".

Choosing a tool by key gets the same treatment for each of the four keys. This one is not a refusal, but it is an action that must leave the document alone. Wrapping the key press inside the loop means that a failure carries the name of the tool through SCOPED_TRACE.

The new test covers Cancel in the four dialogs that edit the room. It records a doorway and a pipe, then a tax of 20 percent, and undoes the tax, so the stack stands at count 2 and index 1. This is exactly the state in which a stray push would hide from a count. After the four dialogs it triggers redo and expects tax_percent to be 20, which shows that the pending step is not only counted but still works.

Each dialog has to hold a real edit before it is cancelled, otherwise Cancel proves little. The wall table splits a wall and shows 5 rows. The template asks for an L whose third side of 30' is wider than the room's 20', and the obstacles table stretches its new obstacle to 30' in a room 10' wide. Both of those are refused on OK first and then cancelled, so a refusal that half applied its values would be caught too.

The doorway and pipe table has one more thing to lose. The sizes typed there become the defaults for the next doorway or pipe, but its header says that this happens on OK. These defaults live in win.features.defaults, outside the design, so the helper cannot see them. The test changes the pipe's diameter to 1", deletes the doorway, cancels, and compares the defaults with a copy taken at the start. I do not press OK in this dialog, which keeps the case about Cancel alone.

All the coordinates stay valid for the rectangle design. The recorded doorway uses offset 200 and width 60 on wall 3, which is 360 pixels long. The pipe at (100, 280) with a diameter of 6 lies inside the floor and below the obstacle in the middle, even when that obstacle is stretched sideways. The refusal in the obstacles table can therefore only name "Obstacle 1". No existing expectation is dropped or loosened, and only the tests change.

@@ -46,6 +46,23 @@
         settle();
         EXPECT_TRUE(seen);
     }
+    // Runs `action`, which must leave the design with the chain being drawn,
+    // its undo history and its modified state as they were. The position in
+    // the history counts too: a step pushed in place of an undone one leaves
+    // the number of steps alone.
+    void expect_no_change(const std::string& what, const std::function<void()>& action) {
+        const UndoState before = w->document.undo_state();
+        const int steps = w->document.undo_stack()->count();
+        const int position = w->document.undo_stack()->index();
+        const bool modified = w->document.is_modified();
+        action();
+        const UndoState after = w->document.undo_state();
+        EXPECT_TRUE(after.design == before.design) << what << ": the design differs";
+        EXPECT_EQ(after.layout_enabled, before.layout_enabled) << what;
+        EXPECT_EQ(w->document.undo_stack()->count(), steps) << what;
+        EXPECT_EQ(w->document.undo_stack()->index(), position) << what;
+        EXPECT_EQ(w->document.is_modified(), modified) << what;
+    }
     void type(const QString& text) {
         QTest::keyClicks(w->placedisplay, text);
         settle(1);
@@ -76,8 +93,10 @@
 
     // A wrong entry: a message, nothing changed.
     move_to(win.editor.draw_start().x, 200);
-    type("3,4,5");
-    key(Qt::Key_Return);
+    expect_no_change("a wrong length", [&] {
+        type("3,4,5");
+        key(Qt::Key_Return);
+    });
     EXPECT_EQ(win.design.segment_count, 1);
     EXPECT_FALSE(win.statusbar->currentMessage().isEmpty());
     // Escape: first the typing, then the chain.
@@ -140,7 +159,7 @@
             EXPECT_TRUE(f.message->text().isEmpty()) << f.message->text().toStdString();
             f.reject();
         },
-        [&] { win.idm_wallsClick(); });
+        [&] { expect_no_change("the wall table refused and cancelled", [&] { win.idm_wallsClick(); }); });
     EXPECT_NEAR(pixels_to_mm(win.design, win.design.segments[1].y2 - 90), 60 * 25.4, 1e-9);
     EXPECT_EQ(win.document.undo_stack()->count(), 1);
 
@@ -409,12 +428,22 @@
                                             at(300, 60).y() + 1}),
               50);
     // Outside the room: refused, named, no step.
-    click_at(370, 300);
-    click_at(420, 300);
-    click_at(420, 310, Qt::RightButton);
+    expect_no_change("an obstacle across a wall", [&] {
+        click_at(370, 300);
+        click_at(420, 300);
+        click_at(420, 310, Qt::RightButton);
+    });
     EXPECT_EQ(win.document.undo_stack()->count(), 4);
     EXPECT_NE(win.statusbar->currentMessage().indexOf("Obstacle 3 crosses a wall"), -1)
         << win.statusbar->currentMessage().toStdString();
+    // So is a pipe in the table's obstacle, in the middle of the room, and
+    // one to the right of the room.
+    win.set_draw_tool(DrawTool::Pipe);
+    for (const int x : {210, 420}) {
+        expect_no_change("a pipe at " + std::to_string(x), [&] { click_at(x, 174); });
+        EXPECT_NE(win.statusbar->currentMessage().indexOf("Pipe 2"), -1)
+            << x << ": " << win.statusbar->currentMessage().toStdString();
+    }
 
     with_dialog<Tdoorwaysform>(
         [](Tdoorwaysform& f) {
@@ -467,7 +496,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->text().toStdString());
-        key(c.key, Qt::ControlModifier);
+        expect_no_change("choosing a tool", [&] { key(c.key, Qt::ControlModifier); });
         EXPECT_EQ(win.features.tool(), c.tool);
         EXPECT_TRUE(c.item->isChecked());
     }
@@ -527,6 +556,74 @@
     EXPECT_EQ(win.design.room.doorways[1].wall, 4);
 }
 
+// Cancel in the room's dialogs changes nothing, whatever was edited or refused
+// before it, and an undone step can still be redone.
+TEST_F(RoomsTest, CancelledDialogsChangeNothing) {
+    write_file("room.pk1", kRectangleDesign);
+    Tlevmain& win = start({"room.pk1"});
+    win.document.record_change("Features", [&] {
+        win.design.room.doorways = {{3, 200, 60, 10, 2}};
+        win.design.room.pipes = {{100, 280, 6}};
+    });
+    win.document.record_change("Material", [&] { win.design.material.tax_percent = 20; });
+    win.idm_undo->trigger();
+    settle();
+    ASSERT_TRUE(win.idm_redo->isEnabled());
+    const FeatureDefaults defaults = win.features.defaults;
+
+    with_dialog<Twallsform>(
+        [](Twallsform& f) {
+            f.table->setCurrentCell(0, 0);
+            f.InsertClick();
+            EXPECT_EQ(f.table->rowCount(), 5);
+            f.reject();
+        },
+        [&] { expect_no_change("the wall table", [&] { win.idm_wallsClick(); }); });
+
+    with_dialog<Ttemplateform>(
+        [](Ttemplateform& f) {
+            f.shapebox->setCurrentIndex(1);  // L
+            f.sides[0]->setText("20'");
+            f.sides[1]->setText("12'");
+            f.sides[2]->setText("30'");  // wider than the room
+            f.accept();
+            EXPECT_TRUE(f.isVisible());
+            f.reject();
+        },
+        [&] { expect_no_change("the template form", [&] { win.idm_templateClick(); }); });
+
+    with_dialog<Tobstaclesform>(
+        [](Tobstaclesform& f) {
+            f.AddClick();
+            ASSERT_EQ(f.table->rowCount(), 1);
+            f.table->item(0, 2)->setText("30'");  // wider than the room
+            settle();
+            f.accept();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_NE(f.message->text().indexOf("Obstacle 1"), -1) << f.message->text().toStdString();
+            f.reject();
+        },
+        [&] { expect_no_change("the obstacles table", [&] { win.idm_obstaclesClick(); }); });
+
+    with_dialog<Tdoorwaysform>(
+        [&](Tdoorwaysform& f) {
+            ASSERT_EQ(f.pipes->rowCount(), 1);
+            f.pipes->item(0, 2)->setText("1\"");
+            settle();
+            EXPECT_FALSE(f.room().pipes == win.design.room.pipes);
+            f.doorways->setCurrentCell(0, 0);
+            f.DeleteDoorwayClick();
+            EXPECT_TRUE(f.room().doorways.empty());
+            f.reject();
+        },
+        [&] { expect_no_change("the doorway and pipe table", [&] { win.idm_doorwaysClick(); }); });
+    // Typed sizes are the next doorway's and pipe's only after OK.
+    EXPECT_TRUE(win.features.defaults == defaults);
+
+    win.idm_redo->trigger();
+    EXPECT_EQ(win.design.material.tax_percent, 20);
+}
+
 TEST_F(RoomsTest, RoomWithADoorFromTheTemplates) {
     Tlevmain& win = start();
     win.Metric1Click();
